The dispatch tests check that a body below an id's minimum length gives kMalformedBody, but they hardly check that such a body is really ignored. The short body for kPushPlayerLeft is all zeros, so even a handler that read it would probably find nobody to remove. The hostile-body test checks the result and upper bounds, which a wrongly changed table also satisfies. Please make the tests show that a refused body, and a real body under an unknown id, makes no frame calls and leaves the players and table data as they were.

The contract I want to pin down has two halves. CGameNotify documents that a body shorter than an id's minimum reaches no handler, and that Dispatch reports this with kMalformedBody. The tests check the second half thoroughly, since they compare the returned value. The first half, that no handler ran, is checked only weakly. A Dispatch that called the handler first and compared the length afterwards would return the right value and still have changed the table.

The clearest weak spot is the test for unknown ids and short bodies. It builds shortBody as 35 zero bytes, sends it as kPushPlayerLeft, and then expects an empty frame log. Read as a message, those zeros name user 0, chair 0 and table 0. The application's lookups never find user id 0, so a handler that wrongly received this body would probably do nothing anyway. The empty log therefore says little about whether the handler was reached.

A body that means something fixes this. With word 0 set to 101, word 4 to 1 and word 28 to 5, the message says that player 101 leaves chair 1 of table 5, which is a departure the fixture can carry out. At 36 bytes it is complete. Cut to 35 bytes it still holds those three words whole, because only the word at 32 loses a byte. If a handler ever saw the 35-byte form, it would have a real player to remove.

Under the present lines the 35 zero bytes give kMalformedBody and an empty log, and nothing else is compared. Under the new lines the 35-byte departure must give the same result and the same empty log, and chair 1 must still hold its record and the player count must not move. The same bytes at full length must then give kHandled, the single entry "frame:OnPlayerLeave 101", an empty chair 1 and a count of 1. That last step proves that the body was able to act, so the silence before it means something.

The same departure is useful for the ignored ids. Today kPushDeal and 0 are sent only with null data and length 0, which offers a wrong handler very little to work with. I keep those two calls with their log check, and then send the full 36 bytes under both ids. The expected result stays kIgnored, but now there is a body that would visibly change the table if the id were matched to the wrong row.

The hostile-body test has a related gap. After the result it checks that the player count is at most kMaxChairs, that the ranking count is at most kMaxRankingEntries and that the notice is at most 255 bytes. These are upper bounds, and they suit bodies that a handler is meant to process. For a refused body they are too generous: a count that drops from 2 to 1 passes, and so does a notice replaced by a short text. For the lengths below e.minLength I can demand equality instead.

To do that, the fixture needs a copy of the application's data from before the dispatch. I put a small State structure and CopyState in the fixture, next to Run and Boxes. It holds the table and chair numbers, the player and ranking counts, the stored quit time in word 2, the number of recorded tails, the notice text, the match status words and the records of the chairs and lookers-on. It is not the whole application, but it covers what a player or table message would most likely touch.

I considered comparing only the frame's log, since that needs no copy at all. It would miss a handler that changes data without a frame call. The rows for kPushPlayerValueEx and kPushForcedLeave, for example, probably expect an empty log even for a complete body, so for such ids an empty log cannot tell a refused body from an accepted one. The log and the data complement each other, and ExpectUnchanged checks both.

I also considered a defaulted comparison operator on State with a single check. That is shorter, but a failure would print only raw bytes of the structure. Comparing field by field names the value that moved and shows both numbers. For the records I compare whole vectors, which works because FixedRecord compares its bytes, and I attach a short message, because a dump of 320 bytes per record helps nobody.

The test that goes through every id is the best place for meaningful short bodies, because each row already has a body that its handler accepts. Before the complete body runs, I look up the row with CGameNotify::Find, cut a copy to minLength - 1 bytes and expect no effect. I also send null data with a claimed length of minLength, which today is checked for kPushPlayerLeft only. Then the original body runs against the same table, and its expected log is unchanged.

Ids with a minimum of 0 need care. There is no shorter body for them, and minLength - 1 would wrap around to a huge unsigned number and make Resize ask for an enormous buffer. The block is therefore skipped when minLength is 0. A minimum of 1 leaves an empty body, which is harmless, because Dispatch receives length 0. I assert that Find returns a row before using it, so a missing id fails cleanly rather than through a null pointer.

The order of the log calls matters too. ExpectNoEffect empties the frame's log before it dispatches, so entries from earlier steps cannot be blamed on the refused body. In the unknown-id test this would also swallow anything logged by the first two ignored calls, so their check for an empty log has to come directly after them. In the hostile-body test I empty the log after SetUp for the same reason, and take the copy only then.

In the hostile-body test I keep the existing flow instead of branching to a separate path for refused bodies. The result check and the upper bounds still run for every length, and the stricter comparison comes in between when n is less than e.minLength. ExpectUnchanged takes the log itself, which does not disturb the bounds, because those read the application and the side bars' chat lines, and not the log. A trace with n tells which length failed, since the helper's own messages do not know it.

All of these expectations rest on behaviour that CGameNotify already states, so I expect no change outside the tests. The cost is one copy of 8 chair and 64 looker-on records per dispatch in the hostile loop, or about 23 KB, and a second one for each refused body, which should be negligible for a unit test. The comment at the top of the file describes what the tests cover, so it should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The notification handler on a recording root frame: every id of the table with the calls and
 // events it makes in their order, unknown ids, the last-dispatch record, the player leave and
 // enter algorithms with their edge cases, the quit boxes and chat lines, and hostile bodies for
-// every id (short, empty, counts and chairs out of range, texts without NUL) under ASan.
+// every id (short, empty, counts and chairs out of range, texts without NUL) under ASan. A body
+// below its id's minimum length, or under an unknown id, must make no call and change no record.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -96,6 +97,61 @@
     return app.notify.Dispatch(id, body.size() ? body.data() : nullptr, static_cast<uint32_t>(body.size()));
   }
   const std::vector<fwtest::RecordingFrame::Box>& Boxes() const { return frame.boxes; }
+
+  // The application's data that player, table and match messages change, copied before a dispatch
+  // so that it can be compared afterwards.
+  struct State {
+    int32_t table = 0;
+    int32_t chair = 0;
+    int32_t players = 0;
+    int32_t ranking = 0;
+    int32_t quitTime = 0;
+    size_t tails = 0;
+    std::string notice;
+    std::vector<int32_t> matchStatus;
+    std::vector<nbx::hall::UserRecord> chairs;
+    std::vector<nbx::hall::UserRecord> lookers;
+  };
+  State CopyState() {
+    State s;
+    s.table = app.GetTableNo();
+    s.chair = app.GetChairNo();
+    s.players = app.GetPlayerCount();
+    s.ranking = app.GetMatchRankingCount();
+    s.quitTime = app.info.GetWord(2);
+    s.tails = app.notify.tails.size();
+    s.notice = app.NoticeText();
+    s.matchStatus.assign(app.MatchStatus(), app.MatchStatus() + GameApp::kMatchStatusWords);
+    for (int i = 0; i < GameApp::kMaxChairs; ++i) s.chairs.push_back(app.ChairRecord(i));
+    for (int i = 0; i < GameApp::kMaxLookers; ++i) s.lookers.push_back(app.LookerRecord(i));
+    return s;
+  }
+  // Expects an empty frame log and the data of the copy. Boxes, sounds and chat lines are in the
+  // log too, so they need no check of their own.
+  void ExpectUnchanged(const State& before) {
+    EXPECT_EQ(frame.Take(), CallLog{});
+    const State now = CopyState();
+    EXPECT_EQ(now.table, before.table);
+    EXPECT_EQ(now.chair, before.chair);
+    EXPECT_EQ(now.players, before.players);
+    EXPECT_EQ(now.ranking, before.ranking);
+    EXPECT_EQ(now.quitTime, before.quitTime);
+    EXPECT_EQ(now.tails, before.tails);
+    EXPECT_EQ(now.notice, before.notice);
+    EXPECT_EQ(now.matchStatus, before.matchStatus);
+    EXPECT_TRUE(now.chairs == before.chairs) << "a chair's record changed";
+    EXPECT_TRUE(now.lookers == before.lookers) << "a looker-on's record changed";
+  }
+  // Dispatches a notification that no handler may see. Data and length are separate, so that a
+  // length can come without data.
+  void ExpectNoEffect(uint32_t id, const uint8_t* data, size_t length,
+                      CGameNotify::DispatchResult result) {
+    SCOPED_TRACE(length);
+    frame.Take();
+    const State before = CopyState();
+    EXPECT_EQ(app.notify.Dispatch(id, data, static_cast<uint32_t>(length)), result);
+    ExpectUnchanged(before);
+  }
 
   fwtest::ScratchFolders folders;
   NotifyApp app;
@@ -194,6 +250,16 @@
     // entries to compare.
     SetUp();  // the same table for each id
     frame.Take();
+    // First the same body one byte below the minimum, then the minimum claimed without any data.
+    // Neither may reach the handler, so the whole body still finds the table as it was set up.
+    const CGameNotify::Entry* entry = CGameNotify::Find(c.id);
+    ASSERT_NE(entry, nullptr);
+    if (entry->minLength > 0) {
+      BodyBuilder cut = c.body;
+      cut.Resize(entry->minLength - 1);
+      ExpectNoEffect(c.id, cut.data(), cut.size(), CGameNotify::kMalformedBody);
+      ExpectNoEffect(c.id, nullptr, entry->minLength, CGameNotify::kMalformedBody);
+    }
     EXPECT_EQ(Run(c.id, c.body), CGameNotify::kHandled);
     EXPECT_EQ(frame.Take(), c.log);
     covered.insert(c.id);
@@ -209,12 +275,23 @@
   // kPushDeal has a name but no entry in the handler's table, so it is ignored just like id 0.
   EXPECT_EQ(app.notify.Dispatch(kPushDeal, nullptr, 0), CGameNotify::kIgnored);
   EXPECT_EQ(app.notify.Dispatch(0, nullptr, 0), CGameNotify::kIgnored);
+  EXPECT_TRUE(frame.Take().empty());
+  // Player 101 leaves chair 1 of table 5: a body that does something as soon as a handler reads
+  // it. Under the two ids without an entry it must do nothing.
+  BodyBuilder leave = BodyBuilder(36).Word(0, 101).Word(4, 1).Word(28, 5);
+  ExpectNoEffect(kPushDeal, leave.data(), leave.size(), CGameNotify::kIgnored);
+  ExpectNoEffect(0, leave.data(), leave.size(), CGameNotify::kIgnored);
+  // A length with no data is an empty body.
+  ExpectNoEffect(kPushPlayerLeft, nullptr, 36, CGameNotify::kMalformedBody);
   // One byte too short: the last word of this message starts at 32, so the body needs 36 bytes.
-  const BodyBuilder shortBody(35);
-  EXPECT_EQ(Run(kPushPlayerLeft, shortBody), CGameNotify::kMalformedBody);
-  // A length with no data is an empty body.
-  EXPECT_EQ(app.notify.Dispatch(kPushPlayerLeft, nullptr, 36), CGameNotify::kMalformedBody);
-  EXPECT_TRUE(frame.Take().empty());
+  leave.Resize(35);
+  ExpectNoEffect(kPushPlayerLeft, leave.data(), leave.size(), CGameNotify::kMalformedBody);
+  // With the byte back the same message removes the player, so the body above was a real one.
+  leave.Resize(36);
+  EXPECT_EQ(Run(kPushPlayerLeft, leave), CGameNotify::kHandled);
+  EXPECT_EQ(frame.Take(), (CallLog{"frame:OnPlayerLeave 101"}));
+  EXPECT_EQ(app.ChairRecord(1).UserId(), 0);
+  EXPECT_EQ(app.GetPlayerCount(), 1);
 
   // The inner id of a game message is the word at offset 8, so 12 bytes are just enough to hold
   // it.
@@ -543,6 +620,9 @@
         // A body may empty chairs or change the table number, so each one starts from the same
         // table and the outcome doesn't depend on the order of the loops.
         SetUp();
+        SCOPED_TRACE(n);
+        frame.Take();
+        const State before = CopyState();
         // Exactly n bytes on the heap, so that ASan sees the first byte past the body.
         std::vector<uint8_t> body(p.begin(), p.begin() + static_cast<long>(n));
         const auto r = app.notify.Dispatch(e.id, body.empty() ? nullptr : body.data(),
@@ -551,6 +631,9 @@
         // values still counts as handled, so the handlers themselves have to check chairs, counts
         // and ids.
         EXPECT_EQ(r, n < e.minLength ? CGameNotify::kMalformedBody : CGameNotify::kHandled) << n;
+        // The bounds below are for bodies that a handler reads. A refused body has to leave the
+        // table exactly as it was.
+        if (n < e.minLength) ExpectUnchanged(before);
         EXPECT_LE(app.GetPlayerCount(), GameApp::kMaxChairs);
         EXPECT_LE(app.GetMatchRankingCount(), GameApp::kMaxRankingEntries);
         EXPECT_LE(app.NoticeText().size(), 255u);
